The settings scenarios hardly check that the three settings are independent. When a toggle is tapped, only that toggle's own value is checked, and the saved-settings scenario starts with sound, music and vibration all off, so two settings mixed up with each other would go unnoticed. The scenarios should confirm, after every toggle tap in the settings panel, that all three settings hold the right value in memory, in the save and on the panel. They should also cover starting with just one setting saved as off, for each of the three, and turning it back on.

The settings scenarios promise that each toggle is saved and applied the moment it changes, and that saved settings decide how the game starts. The checks behind that promise look at one setting at a time. After the music is tapped, the scenario reads Utils::Music(), the "MUSIC" key, the music source and the look of the music toggle. It says nothing at that point about sound or vibration, although both are supposed to stay as they were.

The other steps are thinner still. After the tap that turns sound off, the values read are Utils::Sound() and "VFX", and after the tap that turns vibration off they are Utils::Vibrator() and "VIBRATOR". Neither step checks that the switch on the panel moved. When the music and the vibration come back on, their steps read the saved key, but not the value in memory.

A concrete input shows the weakness. Suppose tapping the sound toggle also cleared the vibration setting. The present sound step would find Utils::Sound() false and "VFX" at 0, and it would pass. With all three settings checked, the same step expects sound 0, music 0 and vibration 1, so a "VIBRATOR" value of 0 fails right there, at the tap that caused it.

The start-up scenario has the matching blind spot. It writes 0 under "VFX", "MUSIC" and "VIBRATOR" and then expects three false values. If loading read the "MUSIC" key into the vibration setting, the result would still be three false values. Equal inputs cannot reveal which key feeds which setting. Saving music as 0 and the other two as 1 does reveal it, because Utils::Vibrator() would then come out false where true is expected.

I therefore want one helper that states the whole expected situation: sound, music and vibration, each on or off. It compares the three Utils getters, the three saved integers and the three toggles on the panel. Each step of the toggle scenario then calls it with the complete triple, so a step describes the whole state and not just the part that was touched. Every value and look that the replaced lines checked is part of that triple, so no check is lost.

Adding the missing lines by hand at each step would also work, but it would mean up to nine expectations repeated seven times. The interesting part, which is the expected triple, would be buried among them. The cost of a shared helper is that a failure points into the helper and not at the step. I deal with that by passing a short description such as "music off" and putting it in a SCOPED_TRACE. ExpectShows also traces the name of the toggle's object, since it now runs for three toggles in a row.

The helper compares what the toggles show, and SettingsToggle has an OnEnable hook that probably refreshes the look when the panel appears. For that reason I only call the helper while the panel is open, and its comment says so. In the start-up scenario, the three checks that run before the first frame stay as direct Utils reads, because at that moment the panel has not been opened. The full check follows after the gear is tapped.

For the starts with one setting off, I add a scenario that loops over the three settings. The save preparation moves into a helper that takes the three values and also writes "NAME-GAME" as 2, so the run is not a first run. The start-up scenario uses the same helper with three false values, and it prepares exactly the save it prepares today. Build takes a fresh save folder each time it is called, so running three starts inside one test is safe. The recorded buzzes belong to the fixture and outlive a start, so I clear them at the top of each pass.

Checking the stored values alone would not show that each setting governs its own part of the game, so each pass also looks at the effects. The music must be playing exactly when music is on. For sound, I play the button clip through SoundManager::PlaySFX, which is documented to play only while sound effects are on, and I look at whether sfxSound is playing. I prefer that to measuring loudness here, because with sound off and music on the mix is not expected to be silent, so a loudness check could not separate the two.

For vibration, the gear's press is enough. The toggle scenario already expects that press to send 40 milliseconds when everything is on. In the new scenario I only require that something reached the device when vibration is on and that nothing did when it is off. The press's buzz probably does not depend on the sound or music setting, since Vibrator documents the vibration setting as the one thing that silences it.

Each pass then taps the toggle that was saved as off and expects all three settings to be on. This matters most for music, because there the game has started with the music silent, and the tap has to start it for the first time in that run. The toggle scenario only restarts music that was already playing earlier in the same run, so this path is new. Before that tap I let the frames run for twice SettingsPanel::kGrowSeconds, so that the finger aims at a card that has finished growing in.

With music saved as off, for instance, the pass expects Utils values of true, false and true, and saved values of 1, 0 and 1. The music source is silent, while the button clip sounds and the gear buzzes. After the tap on the music toggle, the saved values are 1, 1 and 1 and the music plays. The present start-up scenario has only the input 0, 0 and 0, so it cannot describe any of these mixed states.

Nothing in the game itself has to change for this, because the expectations follow the documented behaviour of Utils, SoundManager and SettingsToggle. The silence checks frame by frame, the stop sent to the vibration device and the expectation of no buzz with vibration off all remain next to the new calls. What the scenarios should pin down in the end is simple: a toggle changes its own setting and its own effect, and leaves the other two alone, both when it is tapped and when it is loaded from the save.

@@ -17,8 +17,33 @@
     }
     static int Saved(const char* key) { return tf::PreferenceStore::Shared().GetInt(key); }
     bool MusicPlaying() const { return refs.sound->bgSound->isPlaying(); }
+    /// Prepares a run that is not the player's first and whose save already holds these settings.
+    void BuildSaved(bool sound, bool music, bool vibration) {
+        Build(2, 7, [sound, music, vibration] {
+            tf::PreferenceStore& store = tf::PreferenceStore::Shared();
+            store.SetInt("NAME-GAME", 2);  // not a first run
+            store.SetInt("VFX", sound ? 1 : 0);
+            store.SetInt("MUSIC", music ? 1 : 0);
+            store.SetInt("VIBRATOR", vibration ? 1 : 0);
+        });
+    }
+    /// All three settings are as given, in memory, in the save and on their toggles; for use while
+    /// the panel is open. `when` names the step in a failure.
+    void ExpectSettings(const char* when, bool sound, bool music, bool vibration) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Utils::Sound(), sound);
+        EXPECT_EQ(Utils::Music(), music);
+        EXPECT_EQ(Utils::Vibrator(), vibration);
+        EXPECT_EQ(Saved("VFX"), sound ? 1 : 0);
+        EXPECT_EQ(Saved("MUSIC"), music ? 1 : 0);
+        EXPECT_EQ(Saved("VIBRATOR"), vibration ? 1 : 0);
+        ExpectShows(*Toggle(SettingsToggle::Setting::Sound), sound);
+        ExpectShows(*Toggle(SettingsToggle::Setting::Music), music);
+        ExpectShows(*Toggle(SettingsToggle::Setting::Vibration), vibration);
+    }
     /// The toggle shows `on`: its switch's knob on that side, the track's and the icon's look.
     static void ExpectShows(const SettingsToggle& toggle, bool on) {
+        SCOPED_TRACE(toggle.gameObject().name());
         EXPECT_EQ(toggle.knob->anchoredPosition().x > 0.0f, on);
         EXPECT_EQ(toggle.track->color, on ? toggle.trackOn : toggle.trackOff);
         EXPECT_EQ(toggle.icon->sprite, on ? toggle.iconOn : toggle.iconOff);
@@ -36,20 +61,16 @@
     Tap(Panels().gear);
     ASSERT_TRUE(Panels().settings->isOpen());
     EXPECT_EQ(buzzes, std::vector<std::int64_t>{40}) << "the gear's press buzzes";
-    for (const Setting s : {Setting::Sound, Setting::Music, Setting::Vibration})
-        ExpectShows(*Toggle(s), true);
+    ExpectSettings("just opened", true, true, true);
 
     // Music off: saved, and the music stops at once.
     Tap(Toggle(Setting::Music));
-    EXPECT_FALSE(Utils::Music());
-    EXPECT_EQ(Saved("MUSIC"), 0);
     EXPECT_FALSE(MusicPlaying());
-    ExpectShows(*Toggle(Setting::Music), false);
+    ExpectSettings("music off", true, false, true);
 
     // Sound off: saved, and nothing is heard any more, the rivals' steps included.
     Tap(Toggle(Setting::Sound));
-    EXPECT_FALSE(Utils::Sound());
-    EXPECT_EQ(Saved("VFX"), 0);
+    ExpectSettings("sound off", false, false, true);
     RunFor(0.1f);
     EXPECT_EQ(Loudest(1.0f), 0.0f);
     for (int i = 0; i < 30; ++i) {
@@ -60,23 +81,21 @@
     // Vibration off: saved, a running vibration stopped, and no press buzzes any more.
     buzzes.clear();
     Tap(Toggle(Setting::Vibration));
-    EXPECT_FALSE(Utils::Vibrator());
-    EXPECT_EQ(Saved("VIBRATOR"), 0);
+    ExpectSettings("vibration off", false, false, false);
     ASSERT_FALSE(buzzes.empty());
     EXPECT_EQ(buzzes.back(), 0) << "the vibration is stopped";
     buzzes.clear();
     Tap(Toggle(Setting::Sound));
     EXPECT_TRUE(buzzes.empty()) << "no buzz with vibration off";
-    EXPECT_TRUE(Utils::Sound());
-    EXPECT_EQ(Saved("VFX"), 1);
+    ExpectSettings("sound back on", true, false, false);
 
     // Music on again: it starts again.
     Tap(Toggle(Setting::Music));
     EXPECT_TRUE(MusicPlaying());
-    EXPECT_EQ(Saved("MUSIC"), 1);
+    ExpectSettings("music back on", true, true, false);
     EXPECT_GT(Loudest(0.5f), 0.0f);
     Tap(Toggle(Setting::Vibration));
-    EXPECT_EQ(Saved("VIBRATOR"), 1);
+    ExpectSettings("vibration back on", true, true, true);
     EXPECT_EQ(buzzes, std::vector<std::int64_t>{40}) << "back on, the press buzzes";
 
     Tap(Panels().close);
@@ -85,13 +104,7 @@
 }
 
 TEST_F(SettingsScenario, SavedSettingsAreHowTheGameStarts) {
-    Build(2, 7, [] {
-        tf::PreferenceStore& store = tf::PreferenceStore::Shared();
-        store.SetInt("NAME-GAME", 2);  // not a first run, which would turn everything on
-        store.SetInt("VFX", 0);
-        store.SetInt("MUSIC", 0);
-        store.SetInt("VIBRATOR", 0);
-    });
+    BuildSaved(false, false, false);
     EXPECT_FALSE(Utils::Sound());
     EXPECT_FALSE(Utils::Music());
     EXPECT_FALSE(Utils::Vibrator());
@@ -101,8 +114,7 @@
     EXPECT_EQ(Loudest(1.0f), 0.0f);
 
     Tap(Panels().gear);
-    for (const Setting s : {Setting::Sound, Setting::Music, Setting::Vibration})
-        ExpectShows(*Toggle(s), false);
+    ExpectSettings("all saved off", false, false, false);
     Tap(Panels().close);
 
     // Play: the tap, the countdown's ticks and the rivals' steps stay silent, nothing buzzes.
@@ -117,3 +129,31 @@
     EXPECT_EQ(Saved("MUSIC"), 0);
     EXPECT_EQ(Saved("VIBRATOR"), 0);
 }
+
+TEST_F(SettingsScenario, OneSettingSavedOffLeavesTheOtherTwoOn) {
+    for (const Setting off : {Setting::Sound, Setting::Music, Setting::Vibration}) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(off) << " saved off");
+        const bool sound = off != Setting::Sound;
+        const bool music = off != Setting::Music;
+        const bool vibration = off != Setting::Vibration;
+        buzzes.clear();
+        BuildSaved(sound, music, vibration);
+        Frame();
+        RunFor(0.5f);
+
+        // Each part of the game follows its own setting.
+        EXPECT_EQ(MusicPlaying(), music);
+        refs.sound->PlaySFX(refs.sound->button);
+        EXPECT_EQ(refs.sound->sfxSound->isPlaying(), sound);
+        Tap(Panels().gear);
+        ASSERT_TRUE(Panels().settings->isOpen());
+        EXPECT_EQ(buzzes.empty(), !vibration) << "the gear's press buzzes with vibration on";
+        ExpectSettings("as saved", sound, music, vibration);
+
+        // Turned on, it joins the other two; music that was silent from the start begins.
+        RunFor(2.0f * SettingsPanel::kGrowSeconds);  // the card has grown in
+        Tap(Toggle(off));
+        ExpectSettings("turned on", true, true, true);
+        EXPECT_TRUE(MusicPlaying());
+    }
+}
